The VC-1 decode benchmark compares our decode time with libavcodec's, but the closing table also accepts times from failed runs. If our decoder stops at a damaged or unsupported picture, the sample still gets a ratio, and a flattering one, because only part of the clip was decoded. The program then exits with 0. A sample where our decoder reports an error, or where either side produces no pictures, should get no ratio. It should be named after the table with each side's failed run count, and the exit status should be 1. Missing samples stay skipped without counting as failures.

The benchmark exists to produce one number per sample: our time over libavcodec's. That number means something only if both sides did the work. `decode_ours` returns the number of pictures, or -1 on an error, and the lambda given to `run_pair` passes that value straight through. Nothing in `BM_Vc1Decode` looks at the result, and `main` prints the table from `g_runs` and returns 0 whatever happened.

I know that `run_pair` stores the elapsed time of each side before it tests the picture counts, and only then marks the state with `SkipWithError`. The benchmark's own report therefore shows an error, but the times are already in `g_runs[i]`. `print_table` leaves out a clip only when one of its time lists is empty, so the failed clip is printed like any other.

As an example, suppose libavcodec needs 500 ms for a clip and our decoder hits an error after 300 ms, roughly halfway through. Today the table shows a ratio of 0.60, comfortably under the goal of 1.3, for a decoder that cannot play the sample. The opposite case is just as misleading: if libavcodec has no decoder for the codec, its run returns 0 pictures almost at once, and the ratio becomes enormous. With the new code, neither sample has a ratio line. If all seven default runs of the first sample fail, the line after the table reads `no ratio: failed runs: ours 7, libavcodec 0`; for the second it reads `ours 0, libavcodec 7`. The exit status is 1 in both cases.

The fix belongs in this benchmark, around the two callables. Each lambda already has the picture count in hand, so it can count a failure and still return the same value to `run_pair`. I use the same condition that `run_pair` uses, a count of zero or less, so the benchmark's error report and my summary agree on what failed. Asking the `benchmark::State` afterwards whether an error occurred would be shorter, but the name of that query probably depends on the library version, and it would not tell me which side failed. Changing `run_pair` itself would reach into a header meant for several benches, which is more than this problem needs.

Once `run_pair` is done, a sample with any failure has both time lists cleared. I clear all of them, not just the failed runs, because a clip that decodes on some runs and fails on others is not a trustworthy measurement, and dropping entries from one list would break the pairing. The failure counts live in `g_failed` beside `g_runs` and are never reset. If the benchmark is repeated within one process, an early failure therefore keeps the sample out of the table even if a later repetition succeeds.

Missing samples need care, since they are a normal situation on a machine without the shared media folder. That path returns from `BM_Vc1Decode` before any decoder runs, so no failure is counted and the exit status stays 0. The same holds for samples excluded by a filter. I do not treat differing picture counts as a failure. The two decoders may legitimately differ by a picture at the end of a stream, and both counts already appear among the counters.

Two visible things change besides the table: the lines naming failed samples and the exit status. Both follow from dropping the ratio, because a sample that silently disappeared would look just like a missing one. The comment at the top describes what the program prints, so it has to mention the new behaviour. `std::printf` is now used directly here, so `<cstdio>` is included as well.

There is no unit test around a benchmark program, but the behaviour is easy to check by hand. A truncated or corrupted copy of one sample that makes our decoder return an error should lose its ratio, appear after the table, and yield status 1. An empty samples folder should still yield status 0, and intact samples should keep their ratio lines in the same format.

@@ -2,7 +2,9 @@
 // Wvc1Decoder against libavcodec's wmv3 and vc1 decoders in the same process, both fed the same media
 // objects (read from the file before timing). The ffmpeg tool has no VC-1 encoder, so the sizes are
 // the samples' own (up to 640×480). Prints, per sample, our time over libavcodec's for the fastest
-// and the median of the paired runs (the goal is at most 1.3). Missing samples are skipped.
+// and the median of the paired runs (the goal is at most 1.3). Missing samples are skipped. A sample
+// that our decoder fails on, or that gives no pictures on either side, gets no ratio: it is named
+// after the table and the exit status is 1.
 #include "bench/asf_video_compare.h"
 #include "bench/bench_samples.h"
 #include "na_wmv_player/vc1_decoder.h"
@@ -13,6 +15,7 @@
 #include <libavutil/log.h>
 }
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,27 @@
 }
 
 std::vector<PairedRuns> g_runs(kSampleCount);
+
+// The number of failed runs of both sides over one sample. A failed run may stop at any object, so its
+// time says nothing about the cost of the whole sample.
+struct FailedRuns {
+    int ours = 0, theirs = 0;
+    bool any() const { return ours > 0 || theirs > 0; }
+};
+
+std::vector<FailedRuns> g_failed(kSampleCount);
+
+// Names the samples left without a ratio by a failed run; whether there are any.
+bool print_failures() {
+    bool any = false;
+    for (size_t i = 0; i < kSampleCount; ++i) {
+        const FailedRuns& f = g_failed[i];
+        if (!f.any()) continue;
+        any = true;
+        std::printf("%-44s no ratio: failed runs: ours %d, libavcodec %d\n", kSamples[i].label, f.ours, f.theirs);
+    }
+    return any;
+}
 
 // Our decoder over every object; the number of pictures, or -1 on an error.
 template <typename Decoder, typename Decode>
@@ -86,7 +110,23 @@
     }
     LibavcodecDecode theirs(c, kSamples[i].wvc1 ? AV_CODEC_ID_VC1 : AV_CODEC_ID_WMV3);
     g_runs[i].label = c.label;
-    run_pair(state, g_runs[i], [&] { return decode_ours(c, kSamples[i].wvc1); }, [&] { return theirs.run(); });
+    FailedRuns& failed = g_failed[i];
+    run_pair(
+        state, g_runs[i],
+        [&] {
+            const int pictures = decode_ours(c, kSamples[i].wvc1);
+            if (pictures <= 0) ++failed.ours;
+            return pictures;
+        },
+        [&] {
+            const int pictures = theirs.run();
+            if (pictures <= 0) ++failed.theirs;
+            return pictures;
+        });
+    if (failed.any()) {  // without times the table leaves the sample out
+        g_runs[i].ours.clear();
+        g_runs[i].theirs.clear();
+    }
 }
 BENCHMARK(BM_Vc1Decode)->DenseRange(0, static_cast<int64_t>(kSampleCount) - 1)->Iterations(paired_run_count(7))->Unit(benchmark::kMillisecond);
 
@@ -98,5 +138,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_table("VC-1 decode", g_runs);
-    return 0;
+    return print_failures() ? 1 : 0;
 }
